check_password refuses a password that equals the user name or the whole e-mail address, but it accepts one that only rearranges the same words. Someone whose address is lena.berg@example.com can pick "Lena.Berg.Lena" today, although it holds nothing beyond what the account already says. A new password should also be refused as too easy when it consists only of words from the user name and from the address before its "@", in any order and any number, with or without blanks, dots, underscores, hyphens or plus signs. Passwords that contain anything else should be judged as they are now.

check_password works in two stages. It first counts the scalar values of the password as typed and asks for at least 10. It then lower-cases the password and refuses it when it is one character throughout, when it is on the common list, or when it equals the user name or the e-mail. The last two tests go through equals_lowered, which compares whole texts after lower-casing.

Whole-text equality is why the account's own words get through. Take the user name "lberg", the address "lena.berg@example.com" and the password "Lena.Berg.Lena". The password has 14 characters, so the length test passes. Its lower-cased form "lena.berg.lena" equals neither "lberg" nor "lena.berg@example.com", and it is not one repeated character. Unless the common list happens to hold that exact line, check_password returns success. Even the plain local part of a long address passes in the same way, because the stored text still has its domain.

The rule I want is that a password is refused when nothing is left of it once the account's words and the separators are taken away. With the same account, the words are "lberg", "lena" and "berg". Without its dots the password is "lenaberglena", which is "lena", "berg" and "lena" with nothing over, so the new rule returns too_easy(). By contrast, "lena.berg.1987" becomes "lenaberg1987". The words cover its first 8 bytes, nothing matches at "1987", and the password is judged as before.

A substring test would be shorter, but I don't want it. Refusing every password that contains the user name would hit long passphrases that merely mention it, and a short user name would make that happen by accident. The comment on is_common already says that a password which merely contains a listed entry passes, so I follow the same attitude here: only a password made entirely of known material is refused.

The words come from the user name and from the part of the address before its last "@". I leave the domain out, because it names the mail provider more often than the person. The comparison with the full address therefore has to stay. The comparison with the user name stays as well, since a user name made up solely of separators yields no words, and equality is the one test that still catches it.

The separators are the blank, the dot, the underscore, the hyphen and the plus sign. They are what people usually put between the parts of a name, and the plus sign also splits off a tag in an address. All five are ASCII, so the password can be filtered byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of them. Separators are dropped wherever they stand in the password, so "le-na" counts as "lena" too.

Matching the words needs some care, because taking the first or the longest word at each position can go wrong. With the user name "annab" and the address "anna.bell@example.com", the password "annabell-annab" becomes "annabellannab". If the match takes "annab" first, it is stuck at "ell", although "anna" followed by "bell" fits. I therefore mark every offset that some run of words can reach, starting from offset 0, and look at the last offset at the end. Here offsets 4 and 5 are both reachable, 4 leads to 8, and 8 leads to 12 and 13, which is the whole text.

The cost of that is small. The work grows with the password length times the number of words, and an account gives a handful of words. That is easier to reason about than a recursive search, whose running time could blow up on a repetitive password. Repeated words in the list, as when the user name and the address share one, do no harm, because they only mark the same offset again.

The stripped password is still password text, so it belongs in a Secret, which wipes its block on release. I size that buffer for the full text once and cut it down afterwards, and resize wipes the bytes that are cut off. The offset marks reveal where words end inside the password, so I keep them in a Secret as well; its constructor gives zero bytes, which is the starting state I need. The word list holds only views into the lower-cased names, and those names outlive it within the same function.

Some inputs have to fall out on the accepting side. When both the user name and the address are empty, there are no words and the rule must not fire. A password of mixed separators, such as "-._-._-._-", is empty after filtering, and an empty text would trivially count as fully covered. I make that case return false explicitly, so such a password keeps the result it gets now. If lower-casing a name fails and gives an empty Secret, that name simply contributes no words.

One limit comes from lower-casing with context rules. A Greek name ending in sigma is lower-cased with the final form on its own, but with the ordinary form when another letter follows it in the password, so such a name written twice without a separator may not match. I accept that, because folding the two forms would be a separate rule and the outcome there is today's outcome.

For callers the signature and the error stay the same. The sign-up and password-change code passes the password, the e-mail and the user name and forwards whatever error comes back, so a newly refused password reaches the user as "weak_password" with the message that too_easy already gives. I don't add a message of its own, since "too easy to guess" is accurate here. The comment at the declaration lists the refused cases and probably deserves a matching sentence later, while the comment at the top of this source can mention the rule now.

Tests should pin both sides. Refused are "Lena.Berg.Lena", the bare local part of a long address, a short user name written several times, and "annabell-annab", which needs the alternative split. Accepted are "lena.berg.1987", a password that adds one foreign letter to the names, a password of mixed separators, and "Lena.Berg.Lena" when both names are empty. The last two guard against the rule firing on nothing. One case with an accented name would also confirm that the byte-wise filter leaves multi-byte characters whole.

@@ -3,7 +3,9 @@
  * e-mail out of the locked session, passes a bot check, fetches the salt for that address and
  * hands the password and the decoded salt to prehash_password. That one runs argon2id on the
  * blocking pool, since the hash is slow and fills 64 MiB. check_password stands apart: it touches
- * neither session nor network, so it can run before any of this.
+ * neither session nor network, so it can run before any of this. One of its rules concerns the
+ * account itself: a password that holds only words of the user name and of the e-mail before its
+ * "@", with or without separators, is refused.
  */
 #include "auth/password.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/calls.hpp"
 #include "auth/base64.hpp"
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kMemoryKiB = 65536;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kMinLength = 10;
+
+// What people put between the words of a name. All ASCII, so no byte of a longer UTF-8 sequence
+// is taken for one.
+constexpr std::string_view kSeparators = " ._-+";
 
 AppError setup_failed() { return app_error("error", "Password setup failed."); }
 AppError too_easy() {
@@ -63,6 +71,29 @@
   return true;
 }
 
+// The text with every separator dropped. The buffer has its full size from the start and is only
+// cut down, so it never moves.
+Secret without_separators(std::string_view text) {
+  Secret out(text.size());
+  std::size_t n = 0;
+  for (const char ch : text) {
+    if (kSeparators.find(ch) == std::string_view::npos) out.data()[n++] = static_cast<std::uint8_t>(ch);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Appends the words between the separators of `name`, never an empty one. They are views into
+// `name`.
+void add_words(std::vector<std::string_view>& words, std::string_view name) {
+  while (!name.empty()) {
+    const auto end = name.find_first_of(kSeparators);
+    if (end != 0) words.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // Compares whole lines, so a password that merely contains a listed one passes. Entries must be
 // lower case and separated by CRLF; the last needs none, as it is compared before the loop stops.
 bool is_common(std::string_view lowered) {
@@ -79,6 +110,37 @@
 
 bool equals_lowered(std::string_view lowered, std::string_view other) {
   return !other.empty() && unicode_lower_secret(other).view() == lowered;
+}
+
+// True when the text is a run of these words and nothing else, in any order and number. An empty
+// text is not.
+bool made_of_words(std::string_view text, const std::vector<std::string_view>& words) {
+  if (text.empty()) return false;
+  // One mark for each offset at which a run of words from the start can end. All of them are
+  // followed, because one word may be the beginning of another. A Secret, as the marks tell
+  // something about the password.
+  Secret reached(text.size() + 1);
+  reached.data()[0] = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (reached.data()[at] == 0) continue;
+    for (const auto word : words) {
+      if (text.substr(at).starts_with(word)) reached.data()[at + word.size()] = 1;
+    }
+  }
+  return reached.data()[text.size()] != 0;
+}
+
+// Takes the words of the user name and of the e-mail before its last "@"; the domain says little
+// about the person. One foreign character is enough for a password to pass.
+bool made_of_names(std::string_view lowered, std::string_view email, std::string_view username) {
+  const Secret user = unicode_lower_secret(username);
+  const Secret local = unicode_lower_secret(email.substr(0, email.rfind('@')));
+  std::vector<std::string_view> words;
+  add_words(words, user.view());
+  add_words(words, local.view());
+  if (words.empty()) return false;
+  const Secret text = without_separators(lowered);
+  return made_of_words(text.view(), words);
 }
 
 }  // namespace
@@ -134,7 +196,10 @@
     return fail("weak_password", "Use at least 10 characters for the password.");
   const Secret lowered = unicode_lower_secret(password);
   const std::string_view l = lowered.view();
-  if (all_one_character(l) || is_common(l) || equals_lowered(l, username) || equals_lowered(l, email))
+  // made_of_names does not replace the two comparisons: it leaves out the e-mail's domain, and a
+  // user name of separators alone gives it no words.
+  if (all_one_character(l) || is_common(l) || equals_lowered(l, username) || equals_lowered(l, email) ||
+      made_of_names(l, email, username))
     return fail(too_easy());
   return {};
 }
